Some misuses of the plan fixture end a test run without saying why. AddFullModel after RemoveBodies, AddEmployee with a null employer and AddPay with a null item all end in a null pointer access, and so does DumpModel when the model's to-do list holds a top-level task that is not a TToDoData. A refused builder call should fail with a text that names the builder, what is missing and the likely cause, and should leave the model as it was. DumpModel should show the odd task in its text and carry on. Correct use must behave as it does today.

The fixture hands out plain pointers whose validity depends on what the test has already called. Corp, Trust and JV are set by the constructor and become null after RemoveBodies. Account, Financed and the other sample items start as null and are filled in by AddSampleItems. A test that gets this order wrong passes a null pointer to a builder, and the builder uses it without a check. The result is undefined behaviour, in practice most likely a segmentation fault, which takes down the whole test binary and names neither the builder nor the mistake.

AddFullModel is the clearest case, because its own comment says that it cannot follow RemoveBodies, yet nothing enforces that. It starts with AddSampleItems, so by the time the missing corporation matters, the model already holds the sample items. I want the check ahead of that call, so that a refused call adds nothing. Corp and Trust are separate pointers and a test may have cleared just one of them, so the message lists the ones that are actually null.

AddEmployee and AddPay have the same weakness through their arguments. Tests do pass fx.Corp as the employer, as in AddEmployee(4301, fx.Corp), and that expression is null once the bodies are gone. AddPay builds the complete pay before the item receives it, so a null item is only discovered at the end. In both builders I check the pointer first, before anything is allocated, and the message carries the value that identifies the call: the employee's ID or the pay's year.

For the builders I throw std::logic_error through one small helper that puts the builder's name in front of the reason. An assert would vanish in a build with NDEBUG and would still abort the process. A test framework macro would tie the fixture to that framework, although benchmarks and fuzz targets use it too. A message on stderr alone would not stop the null access that follows. An exception lets the test runner report the text for one test and continue with the next, and stack unwinding destroys the fixture in the usual way.

DumpModel needs a different answer. Its loop over md.lToDo passes the result of a dynamic_cast straight to the todo lambda, and that cast gives null for a task of another class. The purpose of the dump is to make a difference between two models readable, so throwing there would hide the very thing the reader is looking for. I write one line with the task's real class name instead, or "none" for an empty slot, and go on with the remaining tasks. A TToDoData task takes the same path as before, so its text does not change.

Two inputs show the difference. After RemoveBodies, AddEmployee(4301, fx.Corp) now goes on to build the participant with a null Employer. With the check it throws "PlanFixture::AddEmployee: employee 4301 has no employer (Corp, Trust and JV are null after RemoveBodies)". On a fresh fixture, AddPay(fx.Account, 2024, 500) builds a pay of 500 that no item can receive. With the check it throws a text that starts with "PlanFixture::AddPay: no item for the pay of 2024" and points to AddSampleItems.

I deliberately leave a payer without a party alone. AddPay hands each party to AddShare as it comes, and a test may well want a nil payer in order to see how the model cleans it up, so refusing that could break legitimate use. The exceptions cover only the null pointers described above, so valid calls keep their results. The one new dependency is the standard header stdexcept.

A test should call RemoveBodies and then AddFullModel, expect std::logic_error with both Corp and Trust in the text, and check that Model->Count() is still what it was before the call. Similar short cases for AddEmployee and AddPay should check the ID and the year in the message. For DumpModel, a null slot in lToDo placed before an ordinary task is probably the simplest input: the dump should contain "todo of class none" and still show the task behind it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <typeinfo>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnEntries_Default.h"
@@ -26,6 +27,13 @@
 using namespace zq;
 
 namespace {
+
+// Reports a builder that was called with something missing, as a rule because the test called the
+// fixture's functions in the wrong order. It throws rather than aborts, so that one test fails
+// with the text and the others still run.
+[[noreturn]] void FixtureMisuse(const std::string& builder, const std::string& why) {
+  throw std::logic_error("PlanFixture::" + builder + ": " + why);
+}
 
 // T is the concrete class, so the caller gets back a TCorporation or TTrust pointer although the
 // model's list holds TParticipant.
@@ -139,6 +147,9 @@
 // The caller picks an ID not yet in use; 1 to 4 and 300 to 302 are taken by the constructor. The
 // employer is linked by UID, so for Corp1 that is 5300, not 300.
 TCorpParticipant* PlanFixture::AddEmployee(std::int32_t ID, TParticipant* Employer) {
+  if (!Employer)
+    FixtureMisuse("AddEmployee", "employee " + std::to_string(ID) +
+                                     " has no employer (Corp, Trust and JV are null after RemoveBodies)");
   auto e = std::make_unique<TCorpParticipant>();
   e->UID = std::uint32_t(ID);
   e->ID = ID;
@@ -177,8 +188,16 @@
   return std::make_unique<TModelData>(fProduct, nullptr, nullptr, MainModels, nullptr, FileName, Chart.get());
 }
 
-// Corp and Trust are used here, so this cannot follow RemoveBodies.
+// Corp and Trust are used here, so this cannot follow RemoveBodies. The check stands before
+// AddSampleItems, so that a refused call leaves the model as it was.
 void PlanFixture::AddFullModel() {
+  if (!Corp || !Trust) {
+    std::string missing;
+    if (!Corp) missing += " Corp";
+    if (!Trust) missing += " Trust";
+    FixtureMisuse("AddFullModel", "these participants are null:" + missing +
+                                      " (call AddFullModel before RemoveBodies)");
+  }
   AddSampleItems();
   auto cp = std::make_unique<TCorpParticipant>();
   cp->UID = 4242;
@@ -342,7 +361,15 @@
       << "] " << (depth > 0 && t->Parent ? "child" : "top") << "\n";
     for (const auto& c : t->Children) todo(c.get(), depth + 1);
   };
-  for (const auto& t : md.lToDo) todo(dynamic_cast<const TToDoData*>(t.get()), 0);
+  // The cast gives null for a task of another class. Such a task gets a line with its real class,
+  // and the dump goes on, so that a comparison shows where the odd one is.
+  for (const auto& t : md.lToDo) {
+    const auto* listed = t.get();
+    if (const auto* task = dynamic_cast<const TToDoData*>(listed))
+      todo(task, 0);
+    else
+      o << "todo of class " << (listed ? typeid(*listed).name() : "none") << "\n";
+  }
   for (const auto& m : md.Messages) o << "msg " << m->Encode("|") << "\n";
   for (const auto& r : md.Log) o << "log " << int(r.LogType) << " " << r.Uid << " " << r.Dts << "\n";
   for (int i = 0; i < md.SpecProps.Count(); ++i) o << "setting " << md.SpecProps[i] << "\n";
@@ -378,6 +405,9 @@
 // amount and nobody who pays it.
 TPay* PlanFixture::AddPay(TFinItem* item, std::int32_t year, double nomVal,
                           std::initializer_list<std::pair<TParty*, double>> payers) {
+  if (!item)
+    FixtureMisuse("AddPay", "no item for the pay of " + std::to_string(year) +
+                                " (Account and the other sample items are null before AddSampleItems)");
   auto p = std::make_unique<TPay>(year);
   p->SetNomVal(nomVal);
   for (const auto& [party, share] : payers) p->AddShare(party, share);
